The audio level of an SDR channel can be held down for a long time by something that is already gone. One static crash takes the gain down at once, and it then recovers by only a factor of two every four seconds. Moving from a strong channel to a weak one has the same effect, so the new station stays almost inaudible.

A crash of a few tens of milliseconds should cost a fraction of a second, and a retuned channel should start afresh, as a newly opened one does. Signals that last should keep their slow fade, and audio peaks must still not exceed the target level.

The level control in `process()` is a single peak follower. For each audio sample, `d.peak` becomes the larger of the sample's magnitude and the previous peak times `d.decay`, and the gain is `kAudioPeak` divided by that peak. The attack is instant and the decay has a half-life of 4 seconds, set by `kLevelHalfLifeSeconds`. That suits a steady FSK signal, but the follower cannot tell a signal from a single loud click.

A crash shows the cost. Take a signal with peaks at 0.01 after filtering, which the gain brings up to 0.5. One crash sample of magnitude 1.0 sets `d.peak` to 1.0, so the gain falls from 50 to 0.5 and the signal comes out at 0.005. Four seconds later it is at about 0.01. The ratio of 100 needs about 6.6 half-lives, so full level returns after roughly 27 seconds, provided no further crash arrives.

Retuning has the same cause. `applyTuning()` is the only thing that happens when the dial has moved, and it leaves the level alone. If the old channel peaked at 0.8 and the new one peaks at 0.002, the new station starts at about 0.00125 instead of 0.5 and needs about 35 seconds to come up. The old peak says nothing about the new channel, so there is no reason to keep it.

The obvious remedy is a shorter half-life, but that breaks what the slow decay is for. In a pause or a fade the gain would then rise within a fraction of a second and bring the noise up to full level. Slowing the attack is no better: the start of a strong signal would overshoot the target of 0.5. What has to change is which peaks earn the slow decay, not the decay itself.

So I use two followers and take the larger as the level. The burst follower keeps the instant attack but has a half-life of 50 ms. The steady follower keeps the 4 second half-life and rises only to a level that the signal has sustained. Because the burst follower is never below the magnitude of the current sample, the output stays within `kAudioPeak`, apart from float rounding, exactly as the single follower guarantees today.

For "sustained" I want a test that is cheap and has a clear limit. I split the audio into intervals of 275 samples, about 25 ms at 11025 S/s, and keep the peaks of the last five full intervals. The steady level rises to the smallest of those five peaks. To touch all five intervals, a burst has to cover the three in the middle completely, so one of up to about 75 ms cannot raise the steady level to its own height. A lasting signal is accepted after five full intervals, which is at most about 150 ms from its start.

With the crash example, the steady level stays near 0.01, because at least one interval holds only the signal. The crash sample itself still comes out at 0.5, as it does today. The burst follower then halves every 50 ms, so the same 6.6 half-lives take about a third of a second, and after that the steady level takes over again with the signal back near 0.5.

For a steady tone the result is nearly what it is today. Between interval ends the steady level decays by at most about 0.4 percent, and then it is raised again to the sustained peak. The 25 ms interval contains many peaks of an ordinary audio tone, so the smallest of the five is close to the true peak. When a signal that has lasted disappears, the level still falls with the 4 second half-life.

Some things do behave differently, and I accept them. A lone signal element shorter than about 75 ms counts as a burst, so the gain rises quickly after it. On a channel with only noise, a rare high peak no longer holds the level for seconds, so the noise probably sits a little louder on average. Both follow directly from not trusting short peaks.

On a retune, resetting the level alone is not enough. The decimator and the 127-tap band filter still hold samples mixed with the old dial frequency. If the old station was strong, that remainder would reach the audio and drive the fresh burst level straight back up, and it would also be heard on the wrong channel. I therefore clear both filters together with the level, using the reset functions that liquid provides for these objects. The mixer and the shifter need no reset, since their phase does not carry any of the old signal.

The reset belongs in `process()`, next to the check that compares `m_dialHz` with `m_appliedDialHz`. `retune()` may be called from another thread, so it must not touch the filters or the level; it only stores the new dial. I keep the reset out of `applyTuning()` because the constructor also calls that function, and there the filters have just been created. A retune to the dial frequency that is already applied does not reset anything, because the comparison finds no difference.

After a retune the channel behaves as it does right after construction: the filters fill, and their first small output is amplified towards the target. `kLevelFloor` still bounds the gain, so an empty stream is not amplified further than today. Clearing the decimator may shift the number of audio values around a retune by about one, which should be harmless because the count is only approximate anyway. All follower state lives in `Dsp` and advances per audio sample, so the size of the blocks passed to `process()` has no influence on the intervals.

Tests should pin down four things. A weak tone with a crash of about 10 ms should be back near 0.5 within half a second, and no value should exceed 0.5 by more than rounding. A strong tone lasting a second and then dropping to a tenth should still come up slowly. After a retune from a strong station to a weak one, the new tone should reach full level within some tens of milliseconds. Finally, a stream with a crash should give the same audio whether it is passed in one block or in many.

@@ -3,6 +3,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,8 +21,17 @@
 constexpr double kEdgeShare = 0.05;
 constexpr float kStopbandDb = 60.0f;
 constexpr unsigned kBandFilterTaps = 127;
-// The peak follower: instant attack, and the level falls by half in this time when the signal fades.
-constexpr double kLevelHalfLifeSeconds = 4.0;
+// The level is the larger of two followers. The steady one holds the peaks of a signal that lasts,
+// and falls by half in this time when the signal fades.
+constexpr double kSteadyHalfLifeSeconds = 4.0;
+// The burst one has instant attack, so no sample exceeds the audio peak, and it lets go of a
+// static crash quickly: it falls by half in this time.
+constexpr double kBurstHalfLifeSeconds = 0.05;
+// A signal lasts when it reaches its level in each of this many intervals in a row. A crash of up
+// to about 75 ms (three intervals) cannot touch all five.
+constexpr double kIntervalSeconds = 0.025;
+constexpr std::size_t kSustainIntervals = 5;
+constexpr unsigned kIntervalSamples = static_cast<unsigned>(kIntervalSeconds * SdrChannel::kAudioRate);
 // Below this peak (full scale 1) the stream holds nothing worth amplifying.
 constexpr float kLevelFloor = 1e-6f;
 
@@ -30,6 +40,46 @@
     return 2.0 * std::numbers::pi * hz / rate;
 }
 
+// The factor per audio sample that halves a level in the given time.
+float decayPerSample(double halfLifeSeconds)
+{
+    return static_cast<float>(std::exp2(-1.0 / (halfLifeSeconds * SdrChannel::kAudioRate)));
+}
+
+// Follows the level of one channel's audio and gives the gain that keeps its peaks at kAudioPeak.
+struct LevelFollower {
+    float steadyDecay = decayPerSample(kSteadyHalfLifeSeconds);
+    float burstDecay = decayPerSample(kBurstHalfLifeSeconds);
+    float steady = 0.0f;
+    float burst = 0.0f;
+    // The peak of the interval that is filling, and the peaks of the last full ones (a ring).
+    float intervalPeak = 0.0f;
+    unsigned intervalFill = 0;
+    std::array<float, kSustainIntervals> recentPeaks{};
+    std::size_t nextPeak = 0;
+
+    // Takes the next sample's magnitude and returns the gain for that sample.
+    float gain(float magnitude)
+    {
+        burst = std::max(magnitude, burst * burstDecay);
+        steady *= steadyDecay;
+        intervalPeak = std::max(intervalPeak, magnitude);
+        if (++intervalFill == kIntervalSamples)
+            closeInterval();
+        return SdrChannel::kAudioPeak / std::max({burst, steady, kLevelFloor});
+    }
+
+    void closeInterval()
+    {
+        recentPeaks[nextPeak] = intervalPeak;
+        nextPeak = (nextPeak + 1) % recentPeaks.size();
+        intervalPeak = 0.0f;
+        intervalFill = 0;
+        // The level that every recent interval reached: a short crash misses at least one of them.
+        steady = std::max(steady, *std::min_element(recentPeaks.begin(), recentPeaks.end()));
+    }
+};
+
 } // namespace
 
 struct SdrChannel::Dsp {
@@ -37,8 +87,7 @@
     msresamp_crcf decimator = nullptr;
     firfilt_crcf band = nullptr;
     nco_crcf shifter = nullptr;
-    float peak = 0.0f;
-    float decay = 1.0f;
+    LevelFollower level;
     std::vector<std::complex<float>> mixed, decimated;
 
     ~Dsp()
@@ -51,6 +100,15 @@
             firfilt_crcf_destroy(band);
         if (shifter)
             nco_crcf_destroy(shifter);
+    }
+
+    // Forgets the old channel after a retune. The filters are cleared too: what they still hold
+    // would reach the audio and set the new channel's level.
+    void restart()
+    {
+        msresamp_crcf_reset(decimator);
+        firfilt_crcf_reset(band);
+        level = LevelFollower{};
     }
 };
 
@@ -83,7 +141,6 @@
                                              kStopbandDb, 0.0f);
     m_dsp->shifter = nco_crcf_create(LIQUID_NCO);
     nco_crcf_set_frequency(m_dsp->shifter, static_cast<float>(radiansPerSample(kBandMiddleHz, kAudioRate)));
-    m_dsp->decay = static_cast<float>(std::exp2(-1.0 / (kLevelHalfLifeSeconds * kAudioRate)));
     applyTuning();
 }
 
@@ -106,9 +163,11 @@
 
 void SdrChannel::process(const std::complex<float>* in, std::size_t n, std::vector<float>& audioOut)
 {
-    if (m_dialHz.load() != m_appliedDialHz)
+    Dsp& d = *m_dsp;
+    if (m_dialHz.load() != m_appliedDialHz) {
         applyTuning();
-    Dsp& d = *m_dsp;
+        d.restart();
+    }
     d.mixed.resize(n);
     // liquid's block functions take non-const pointers but do not write their input.
     nco_crcf_mix_block_down(d.mixer, const_cast<std::complex<float>*>(in), d.mixed.data(), static_cast<unsigned>(n));
@@ -121,8 +180,7 @@
     audioOut.resize(first + got);
     for (unsigned i = 0; i < got; ++i) {
         const float v = d.decimated[i].real();
-        d.peak = std::max(std::abs(v), d.peak * d.decay);
-        audioOut[first + i] = v * (kAudioPeak / std::max(d.peak, kLevelFloor));
+        audioOut[first + i] = v * d.level.gain(std::abs(v));
     }
 }
 
